The request-handling fuzz target does avoidable work on each input before it reaches any parser. It copies the input into strings one byte at a time and then copies those strings into the request. It also builds the same token and host list again for each run. Cut this per-input setup cost so that fuzzing time goes into the code under test. The way inputs are split and the access rules must stay the same, so that existing corpora keep their meaning.

A fuzz target's entry function is a hot path by definition, since the fuzzer calls it once per input for as long as it runs. Today `Fields` allocates a vector of six strings and appends to them with `fields[field] += char(data[i])`, so every byte costs a comparison, an index and a capacity check, and longer fields reallocate as they grow. The assignments to `request.method` and `request.target` then copy those strings once more. After the split, `policy` is filled from constants: a 64-character token and the result of `HostsFor("127.0.0.1", 8765, {"daq1.lab.example"})`. None of this depends on the input.

For the split I return a `std::array` of `std::string_view` into the input and find each newline with `find`. The views are safe because they are used only during the call, while the fuzzer's buffer is alive. The request's members are still `std::string`, so assigning a view makes the one copy that the handlers need. Calling `reserve` on the existing strings would avoid the regrowth, but it would keep both the byte loop and the second copy. The field count is always 6, so it becomes a constant instead of a parameter.

For the policy I use a function-local `static const` that a lambda initializes on the first call. It can be shared between inputs because `CheckAccess` takes the policy by const reference, and `HostsFor` is called with constant arguments and its default, empty list of machine addresses. A namespace-scope object would also be built once, but it would run `HostsFor` before `main`, where it could depend on the initialization order of other source files. Making it const also ensures that no later line in this function can let one input alter the rules for the next, which would make crashes hard to reproduce.

The split has to match exactly, or saved inputs would change their meaning. Take `GET\n/api/boards\n\n\n\na\nb`, which is 22 bytes long. The present loop runs 22 times and appends 17 characters one by one. It gives `GET`, `/api/boards`, three empty fields and `a\nb`, because after five newlines `field + 1 < count` is false and the sixth newline stays in the body. The new loop does five searches, producing the same first five fields, and then assigns the remaining `a\nb` to the last one. For the input `GET` alone, the present code leaves fields 1 to 5 empty. The new code gets `npos` from the first search, stores `GET` and returns with the other views still empty. An input of size 0 gives six empty fields both ways.

A check of this change should pin down those three cases: more newlines than separators, fewer newlines than separators, and no bytes at all. Replaying an existing corpus should reach the same coverage as before. How much throughput improves still has to be measured, and the gain probably shows most on inputs with a long body.

@@ -3,10 +3,11 @@
 // path, query strings, recording names, acquisition bodies and stream
 // messages.  The input is split at newlines: method, target, Host, Origin,
 // Authorization, then the body (also tried as a stream message and a name).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tools/serve/access.h"
 #include "tools/serve/api_route.h"
@@ -18,23 +19,34 @@
 
 namespace {
 
-std::vector<std::string> Fields(const uint8_t *data, size_t size, size_t count) {
-  std::vector<std::string> fields(count);
-  size_t field = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n' && field + 1 < count) ++field;
-    else fields[field] += char(data[i]);
+constexpr size_t kFields = 6;
+
+// The fields as views into the input: the last one keeps any further
+// newlines, and those the input does not reach are empty.
+std::array<std::string_view, kFields> Fields(const uint8_t *data, size_t size) {
+  std::array<std::string_view, kFields> fields;
+  std::string_view rest(reinterpret_cast<const char *>(data), size);
+  for (size_t field = 0; field + 1 < kFields; ++field) {
+    const size_t newline = rest.find('\n');
+    fields[field] = rest.substr(0, newline);
+    if (newline == std::string_view::npos) return fields;
+    rest.remove_prefix(newline + 1);
   }
+  fields[kFields - 1] = rest;
   return fields;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::vector<std::string> fields = Fields(data, size, 6);
-  AccessPolicy policy;
-  policy.token = std::string(64, 'a');
-  policy.hosts = HostsFor("127.0.0.1", 8765, {"daq1.lab.example"});
+  const auto fields = Fields(data, size);
+  // The same rules for every input, so made once.
+  static const AccessPolicy policy = [] {
+    AccessPolicy rules;
+    rules.token = std::string(64, 'a');
+    rules.hosts = HostsFor("127.0.0.1", 8765, {"daq1.lab.example"});
+    return rules;
+  }();
   HttpRequest request;
   request.method = fields[0];
   request.target = fields[1];
